The capture thread tests start every stream with one fixed set of settings: full scale, 10 fps and 2000 kbit/s. As a result, nothing shows that a requested scale, long-side limit, frame rate or bitrate survives the trip through the capture thread. Let these tests choose their settings, and check a scaled display stream, a window held to a smaller long side, and a display that cannot be opened at start-up, which should start paused at its planned size. The sizing table should also cover a portrait source and frame rates of exactly 5 and 60.

The `start` helper of `CaptureThread` takes only a `CaptureSource` and passes the literal `{1920, 100, 10, 2000}` to `start_capture`. Each test that uses it therefore gets the same long-side limit, scale, rate and bitrate. The sizing table checks `plan_stream` as a pure function, but no thread test can show that the planned numbers are the ones the running stream uses.

The fixed settings also hide mistakes. On the 640x360 display, a scale of 100 and a limit of 1920 leave the size alone, so a stream that ignored both fields would still report a source of 640x360 and deliver plausible frames. The present check on `source_size` cannot tell the two situations apart, because the source size does not depend on the settings.

I give `start` a second parameter of type `CaptureSettings` whose default is the present literal. Existing calls then compile unchanged and start the same stream as before. A separate helper for custom settings would duplicate the sink lambda with its locking and notification, and a mutable settings member would put the values of a test further from the call that depends on them.

The first new thread test uses display 1 with `{1920, 50, 20, 1000}`. Under the present helper that display can only be started at 100 percent and 10 fps, which gives 640x360 and a 100 ms interval. With the new argument the plan is 320x180 at 20 fps and 1'000'000 bit/s. The test expects a `source_size` of 640x360, a `frame_size` of 320x180, and the same 320x180 on the delivered frame. Checking the frame as well as the handle matters, because the handle could report a plan that the encoder does not follow.

The same test pins the rate in two ways. The frame's `duration` must be 50 ms, and after the manual clock moves by 50 ms a second frame must arrive, stamped 50 ms after the first. The first stamp equals the clock reading taken before the start, since only the test moves that clock. If the thread still ran at 10 fps, the second frame would not come after 50 ms and the test would hang in its wait, which is how the existing tests already behave when a frame is missing.

The second new test covers a window. Window 77 in the shared fixture spans 100 to 500 horizontally and 100 to 400 vertically, so it is 400x300. With a long-side limit of 320 the expected frame is 320x240, while `source_size` stays at 400x300. This exercises the limit where the first test exercises the scale. It also checks that `desktop_area` is empty, because only a display has a rectangle on the desktop.

The third new test concerns a display that exists but cannot be opened. `StartFailuresAreItsAnswer` treats a window that fails to open as a failed start, but the capture loop's contract says that a display in that state starts paused. The two outcomes are easy to confuse, so the test sets `open_failure`, starts display 1 at 50 percent, expects success, and waits for a status that carries a pause reason. It also expects the planned 320x180 and no delivered frames, so the settings hold even before the first picture.

I deliberately do not match the text of the pause reason, nor do I continue into the reopening of the display. The reopening rests on the retry schedule and on which pass takes the first picture afterwards. That is probably better tested with a loop stepped pass by pass than with a real thread, where a wrong assumption turns into a hang.

Reading frames needs some care, because the sink appends to `frames` on the capture thread. The present test opens a block, takes the mutex and indexes the vector. With more tests reading frames, I prefer a small helper, `frame_at`, that waits until the frame is there and returns a copy made under the lock. The keyframe checks in `StreamsWakesForABoostAndStopsDuringItsWait` can use it too, and they keep the same three expectations: true, false, true. A reference would be unsafe here, since a later `push_back` may reallocate the vector.

The sizing table gets the two plans that the thread tests rely on, so a planning mistake shows up there as well as in the threaded tests. It also gets a portrait source: 1440x2560 with a limit of 1920 must give 1080x1920, which fails if the limit is ever applied to the width alone. The nearby rows reach the frame rate clamp from outside, with 0 giving 5 and 240 giving 60. Rows with exactly 5 and exactly 60 pin that both ends are accepted as they are.

Each new thread test must end its stream before the fixture goes away, because the sink captures `this` and the loop uses the fixture's clock. I therefore call `stop` and expect `wait_stopped(1h)` to answer true, as the existing thread test does. The hour is on the manual clock, which does not move during that wait, so it costs no real time.

The size comparisons repeat `std::pair<std::uint32_t, std::uint32_t>`, which becomes noisy once several tests need it. A `Size` alias in the fixture keeps those lines short, and the existing `source_size` check uses it as well without any change in what it compares. Nothing outside these tests has to change, because `CaptureSettings`, `frame_size`, `status`, `desktop_area` and `wait_for_status` are already public in the capture header.

@@ -22,6 +22,12 @@
       {400, 300, {0, 100, 30, 8000}, 2, 2, 30, 8'000'000},
       {1, 1, {1920, 100, 0, 8000}, 2, 2, 5, 8'000'000},
       {640, 480, {1920, 100, 240, 4'294'968}, 640, 480, 60, 4'294'967'295u},
+      {640, 480, {1920, 100, 5, 8000}, 640, 480, 5, 8'000'000},
+      {640, 480, {1920, 100, 60, 8000}, 640, 480, 60, 8'000'000},
+      {1440, 2560, {1920, 100, 30, 8000}, 1080, 1920, 30, 8'000'000},
+      // The plans of the capture thread's tests below.
+      {640, 360, {1920, 50, 20, 1000}, 320, 180, 20, 1'000'000},
+      {400, 300, {320, 100, 10, 2000}, 320, 240, 10, 2'000'000},
   };
   for (const auto& c : cases) {
     auto p = plan_stream(c.sw, c.sh, c.s);
@@ -49,9 +55,12 @@
 // The capture thread itself: start-up and its answer, the wait between passes, the stop.
 class CaptureThread : public CaptureFixture {
  protected:
-  Result<std::unique_ptr<CaptureHandle>> start(CaptureSource source) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+  Result<std::unique_ptr<CaptureHandle>> start(CaptureSource source,
+                                               CaptureSettings settings = {1920, 100, 10, 2000}) {
     return start_capture(
-        source, {1920, 100, 10, 2000},
+        source, settings,
         [this](EncodedFrame f) {
           {
             std::lock_guard lock(mutex);
@@ -65,6 +74,12 @@
     std::unique_lock lock(mutex);
     delivered.wait(lock, [&] { return frames.size() >= n; });
   }
+  // A copy of frame `index` (from 0), once it has been delivered.
+  EncodedFrame frame_at(std::size_t index) {
+    await_frames(index + 1);
+    std::lock_guard lock(mutex);
+    return frames[index];
+  }
   std::mutex mutex;
   std::condition_variable delivered;
 };
@@ -73,7 +88,7 @@
   scene->new_frames = false;                  // one picture, then refinements
   auto h = start(CaptureSource::display(7));  // no display 7: the primary one
   ASSERT_TRUE(h) << h.error().display();
-  EXPECT_EQ((*h)->source_size(), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+  EXPECT_EQ((*h)->source_size(), (Size{640, 360}));
   await_frames(1);  // the first pass runs at once
   EXPECT_EQ(streams_running(), 1u);
   clock.advance(100ms);
@@ -84,17 +99,46 @@
   (*h)->boost();
   clock.advance(5ms);
   await_frames(3);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(frames[0].keyframe);
-    EXPECT_FALSE(frames[1].keyframe);
-    EXPECT_TRUE(frames[2].keyframe);
-  }
+  EXPECT_TRUE(frame_at(0).keyframe);
+  EXPECT_FALSE(frame_at(1).keyframe);
+  EXPECT_TRUE(frame_at(2).keyframe);
   // A stop ends the wait without the clock moving.
   (*h)->stop();
   EXPECT_TRUE((*h)->wait_stopped(1h));
   EXPECT_EQ(streams_running(), 0u);
   EXPECT_EQ((*h)->set_frame_rate(5).text, "the capture thread has stopped");
+}
+
+TEST_F(CaptureThread, SettingsReachTheStream) {
+  const auto began = clock.now();
+  auto h = start(CaptureSource::display(1), {1920, 50, 20, 1000});
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_EQ((*h)->source_size(), (Size{640, 360}));  // the source's own, unscaled
+  EXPECT_EQ((*h)->frame_size(), (Size{320, 180}));
+  auto first = frame_at(0);
+  EXPECT_EQ(first.width, 320u);
+  EXPECT_EQ(first.height, 180u);
+  EXPECT_EQ(first.duration, 50ms);
+  EXPECT_EQ(first.capture_time, began);
+  clock.advance(50ms);  // one interval at 20 fps
+  EXPECT_EQ(frame_at(1).capture_time, began + 50ms);
+  auto status = (*h)->status();
+  EXPECT_EQ(status.fps, 20u);
+  EXPECT_EQ(status.bitrate_bps, 1'000'000u);
+  (*h)->stop();
+  EXPECT_TRUE((*h)->wait_stopped(1h));
+}
+
+TEST_F(CaptureThread, AWindowIsHeldToTheLongSide) {
+  auto h = start(CaptureSource::window(77), {320, 100, 10, 2000});
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_EQ((*h)->source_size(), (Size{400, 300}));
+  auto first = frame_at(0);
+  EXPECT_EQ(first.width, 320u);
+  EXPECT_EQ(first.height, 240u);
+  EXPECT_FALSE((*h)->desktop_area().has_value());  // only a display has one
+  (*h)->stop();
+  EXPECT_TRUE((*h)->wait_stopped(1h));
 }
 
 TEST_F(CaptureThread, StartFailuresAreItsAnswer) {
@@ -116,5 +160,21 @@
   EXPECT_EQ(streams_running(), 0u);  // a failed start never stays in the scope
 }
 
+// Unlike a window, a display that cannot be opened is no start failure.
+TEST_F(CaptureThread, ADisplayThatCannotBeOpenedStartsPaused) {
+  scene->open_failure = "turned off";
+  auto h = start(CaptureSource::display(1), {1920, 50, 10, 2000});
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_TRUE((*h)->wait_for_status(
+      1h, [](const CaptureStatus& s) { return s.pause_reason.has_value(); }));
+  EXPECT_EQ((*h)->frame_size(), (Size{320, 180}));  // as planned, before any picture
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(frames.empty());
+  }
+  (*h)->stop();
+  EXPECT_TRUE((*h)->wait_stopped(1h));
+}
+
 }  // namespace
 }  // namespace tq::platform::testing
